The default-scenario test walks the recorded bus traffic twice and repeats its rule for skipping corrupted frames, the second time only to count how often the data of 0x0C1 change. Gather all of the test's counts in a single walk with one such rule, so that they cannot drift apart. What the test checks must stay the same.

The first loop over `m.traffic` counts corrupted frames in `errors`, skips them, and tallies the remaining frames by identifier and by extended format. Further down, a second loop goes over the same vector, skips everything that is not an intact 0x0C1 frame, and counts in `changes` how often the data differ from the previous such frame. The rule that a corrupted frame does not count as a delivered frame is therefore written twice, in two different forms. Someone who refines it in one loop can easily miss the other, and the counts would then describe different sets of frames.

I move the change count into the first loop, after the `continue` for corrupted frames. At that point the frame is known to be intact, so the only condition left is the identifier, and `t.frame.id == 0x0C1` can be stated positively. A helper that returns just the intact frames would also remove the repetition, but the first loop still has to count the corrupted ones, so the helper would add a copy of the traffic and leave two passes in place. Joining the loops is the smaller step.

The result is the same for any traffic. If three intact 0x0C1 frames carry data A, B and B, both forms give `changes` as 1, because the first frame has no predecessor and the third equals the second. If a corrupted 0x0C1 frame with data B lies between intact frames with A and B, both forms again give 1: the corrupted frame raises `errors` and never becomes `previous`. Frames with other identifiers in between do not touch `previous` either.

`previous` still points into `m.traffic`. This is safe because the loop binds each element by reference and does not modify the vector. The expectation of at least 90 changes stays where it is, under its comment about the data changing, and it now reads a value that is ready before the first expectation runs. No new case is needed, since the existing assertion already sets a lower bound on the count.

@@ -51,6 +51,9 @@
     auto frames = [&](std::uint32_t id, bool rtr = false) { return count[{id, rtr}]; };
     int errors = 0;
     int extended = 0;
+    // Frames of 0x0C1 whose data differ from those of the one before.
+    int changes = 0;
+    const can::Frame* previous = nullptr;
     for (const auto& t : m.traffic) {
         if (t.corrupted) {
             ++errors;
@@ -58,6 +61,11 @@
         }
         ++count[{t.frame.id, t.frame.rtr}];
         extended += t.frame.extended;
+        if (t.frame.id == 0x0C1) {
+            if (previous && previous->data != t.frame.data)
+                ++changes;
+            previous = &t.frame;
+        }
     }
     // Every 10 ms, 100 ms, 200 ms, 250 ms, 500 ms and 1 s over 10 seconds.
     EXPECT_NEAR(frames(0x010), 1000, 1);
@@ -76,15 +84,6 @@
     EXPECT_LT(m.busyFraction, 0.15);
 
     // The data change from one frame to the next.
-    int changes = 0;
-    const can::Frame* previous = nullptr;
-    for (const auto& t : m.traffic) {
-        if (t.frame.id != 0x0C1 || t.corrupted)
-            continue;
-        if (previous && previous->data != t.frame.data)
-            ++changes;
-        previous = &t.frame;
-    }
     EXPECT_GE(changes, 90);
 }
 
